makeFolders reports success when a name in the chain is already taken by something that is not a folder, such as a regular file. The caller then carries on as if the folder were there and fails later, with an error about something else. It should throw its usual std::system_error, naming the path that is in the way. Folders that already exist must still count as success.

makeFolders accepts two outcomes of host::makeFolder as success: a result of 0, and a failure with errno equal to EEXIST. The second is meant for a folder that is already there, but EEXIST only says that the name is taken. A regular file or a link whose target is missing can take it just as well. Both attempts in the function, the first one and the one after the parents are made, read EEXIST this way, so both can return without a folder.

Suppose /a/log is a regular file. makeFolders("/a/log") gets EEXIST today and returns normally. The regplan tool, for one, calls makeFolders on the parent of a file, presumably to write that file next, so the mistake would only surface there. With the change, the same call throws std::system_error with EEXIST, and its text starts with "make the folder /a/log". If /a/log is a folder, the call returns as before.

The remedy is to look at what has the name whenever EEXIST comes back, and to accept it only when it is a folder. std::filesystem::is_directory follows links, so a link to an existing folder still counts. I use the overload that takes an error_code, so a failed look means "not a folder" and no filesystem_error with a different text escapes. Looking before calling makeFolder would be weaker, because another process can create the folder between the look and the call; asking after EEXIST keeps that race harmless. Both attempts need the same rule, so it goes into one helper, madeOrThere, instead of a longer condition written twice.

errno needs care. makeFolders tests it for ENOENT after the first attempt, and hostError builds the exception from it. is_directory may overwrite errno on its way; for a link that leads nowhere it could well leave ENOENT. That would send makeFolders into the branch that makes the parents, and the final report would be at the mercy of whichever call ran last. The helper therefore sets errno back to EEXIST before it returns false. I keep EEXIST rather than switching to ENOTDIR, because it is what makeFolder actually reported. Every other errno passes through the helper untouched.

The recursion gains a clearer message too. Take a link /a/link with a missing target and a call for /a/link/b, where makeFolder fails with ENOENT. Today the recursive call accepts /a/link, the second attempt fails again with ENOENT, and the error names /a/link/b. Afterwards the recursive call throws and names /a/link, which is the real obstacle. Tests should pin down a regular file as the last name, checking both the EEXIST code and the path in the text, as well as an existing folder and a chain with several missing folders, which must both still succeed. A link to a folder deserves a case on hosts where a test can create one.

@@ -22,6 +22,20 @@
 std::string utf8(std::filesystem::path const& path) {
   auto const text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// Makes one folder, or finds it there already. EEXIST only says that the name is taken, perhaps by
+// a file or by a link that leads nowhere, so what has the name is looked at. On false, errno is
+// the one that makeFolder failed with.
+bool madeOrThere(std::filesystem::path const& folder) {
+  if (host::makeFolder(folder) == 0) return true;
+  if (errno != EEXIST) return false;
+  // A look that fails finds no folder. A link to a folder counts as one.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  // The look may have set errno.
+  errno = EEXIST;
+  return false;
 }
 
 }  // namespace
@@ -93,15 +107,16 @@
 }
 
 void makeFolders(std::filesystem::path const& folder) {
-  // The root needs no making, and EEXIST counts as success. For example, with /a missing, making
-  // /a/b fails with ENOENT, the recursion makes /a, and /a/b is tried once more.
-  if (folder == folder.root_path() || host::makeFolder(folder) == 0 || errno == EEXIST) return;
+  // The root needs no making, and a folder that is already there counts as success. For example,
+  // with /a missing, making /a/b fails with ENOENT, the recursion makes /a, and /a/b is tried once
+  // more.
+  if (folder == folder.root_path() || madeOrThere(folder)) return;
   if (errno == ENOENT) {
     makeFolders(folder.parent_path());
-    if (host::makeFolder(folder) == 0 || errno == EEXIST) return;
+    if (madeOrThere(folder)) return;
   }
-  // Reached for any other errno, or for a second failure, and it reports the errno of the last
-  // call.
+  // Reached for any other errno, for a second failure, and with EEXIST when something other than a
+  // folder has the name. It reports the errno of the last makeFolder.
   throw hostError("make the folder", folder);
 }
 
